What ends up in game.bin after a successful send is checked for the game-event page only. A goal sent from the keyboard is checked only by the dialog's result, so an event stored under the wrong page, or a snapshot taken too late, would go unnoticed. Please cover all seven pages. For each page, the choices should reach the selection, and sending should store one snapshot of the game as it was, followed by one action with the right code. After a failed write the choices should stay, and the next press should record the event exactly once.

The dialog gives the kind of an event by its current page, so one Send button stands for seven different registrations. The test that looks into the file after a send fills only the game-event page: it presses F2, clicks rbCase0, and later counts the btAction blocks. That proves the route from the button to the file, but for one kind of event only.

The keyboard run for a goal goes a little further, because it ends with a Return that is accepted. However, its last check is that result() equals QDialog::Accepted. If the goal were stored with the penalties code, or not counted in the score, that check would still hold. The same run can cheaply say more: one action in the file, the code "1. Голы", and a score of 1 for team A.

The central need is therefore a complete set of choices for each page. I put that into the kit, next to Page, since the kit already knows the dialog's object names. The function opens the page and makes the choices through the same controls and keys that a secretary uses. A test then needs only the kind, and the existing game-event test can use the same function for its own start.

Filling an EventSelection by hand and passing it to BuildEvent would be shorter. I reject it because it skips the part this file is responsible for, namely that the dialog's controls end up in the selection. A hand-filled selection can be right while a page reads the wrong list, and only a run through the visible dialog catches that.

I want one data row per page rather than a loop inside one test. With a loop, the first failing QCOMPARE would end the test and hide the pages after it. With QTest rows each page is named and gets its own fresh kit. Both new tests use the same rows, so the expected action codes and choices are written down once.

Each row also states the expected choices as a short list of texts, produced from the selection by a small function that looks only at the fields of the current kind. For the penalties row I press F3 and F6, take wording row 2 and choose number 5, so the list must be "B", "5" and the white card's name. A missing player or side shows as "-", which makes a failed comparison easy to read.

For the stored result I rely on what the headers promise. BuildEvent puts the snapshot first, before the event's effects, and AppendEvent then adds the action block. A fresh file must therefore hold exactly two blocks after a send, btSnapshot and then btAction, both with the GUID of the registration. The snapshot's record must equal the record copied just before the press, byte for byte. This is the check that notices a snapshot taken too late.

The action code is read back with GetPrimaryDataAsVariables, which the event list's header offers for exactly these texts. I compare the code with the ActionCode constants. The free message is the exception to the caption rule, because it is stored as "0. Common" although its page has another caption. The list's icon index runs from 0 to 6 in the same order as the kinds, so the row's ActionIcon must equal the kind. For the free message I also require that the typed text stands in the block.

Take the penalties page as an example. Under the present lines nothing in the sending test says what its block holds. Under the new lines the file must hold a snapshot and one action with "2. Штрафы", and the list row must have icon 1 and point at that action's offset. In the retry test the same choices must also leave exactly one active deletion in team B.

The failed write deserves the same breadth. The current test lowers RLIMIT_FSIZE to the size of game.bin, presses Send and restores the limit. I move that sequence into the kit unchanged, because a second copy of limit handling would be easy to get wrong. The limit must still be restored right after the single press, since it applies to the whole process and could otherwise stop other output.

After the failed press each page must show one message, stay visible, ask for no upload, and keep the same choices as its data row states. I also check that the list is empty and that no action is in the file. I leave out a check on the locked state at that moment, because whether the dialog locks depends on how far the build gets, and the existing test makes no claim about it either.

The second press must then be accepted, ask for one upload and leave one action with the right code. Counting the effects matters here, because an effect applied on both presses would not show in the number of blocks. So team A's score must be 1 for the goal row and 0 for every other row, and team B must have one active deletion for the penalties row and none otherwise. The penalty shot row uses team B, so it cannot disturb the count for team A.

Some choices in the rows are deliberate. The time page uses compensated time with "05:00", which the header names as the last entry, because a time-out might depend on a rule the kit leaves at zero. The game is at 605 seconds of the period, so 300 seconds fit. The goal uses wording index 2 and not 4, because index 4 is the own goal and would probably credit the other side. The substitution takes number 7, since number 1 is already the goalkeeper.

I do not compare the "time" member of the events, since its meaning for the free message and for compensated time still has to be checked. The checks of the existing sending test all remain. Its count of actions only goes through the kit's new list of action blocks, and it gains the check that a failed press leaves no action behind. The file's opening comment also has to say that sending is covered from every page.

@@ -1,6 +1,6 @@
 // The registration dialog on its own: how its controls depend on each other, what its checks say,
-// the event time, and what sending does (once, and again after a failure). No server is needed:
-// the dialog never talks to the league itself.
+// the event time, and what sending records from every page (once, and again after a failure). No
+// server is needed: the dialog never talks to the league itself.
 
 #include "EngineTestKit.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -88,6 +89,47 @@
     TPlayerList *Players(const char *name) { return W<TPlayerList>(name); }
     // Relies on the tab index matching the TEventKind value.
     void Page(TEventKind kind) { W<QTabWidget>("PageControl1")->setCurrentIndex(kind); }
+    static constexpr const char *FreeMessage = "Свет на поле погас";
+    // Opens the page of this kind and makes the choices that a successful send needs. EveryPage()
+    // states the same choices as texts.
+    void Complete(TEventKind kind)
+    {
+        Page(kind);
+        switch (kind) {
+        case ekGoals:
+            QTest::keyClick(Dialog, Qt::Key_F2);
+            Players("lbGoalAuthor")->ChooseNumber(7);
+            Choice("rgGoalWording")->SetChecked(2);
+            break;
+        case ekPenalties:
+            QTest::keyClick(Dialog, Qt::Key_F3);
+            QTest::keyClick(Dialog, Qt::Key_F6);
+            W<QListWidget>("lbWording")->setCurrentRow(2);
+            Players("lbDeleted")->ChooseNumber(5);
+            break;
+        case ekGameEvents:
+            QTest::keyClick(Dialog, Qt::Key_F2);
+            QTest::mouseClick(W<QRadioButton>("rbCase0"), Qt::LeftButton);
+            break;
+        case ekTime:
+            QTest::mouseClick(W<QRadioButton>("rbCompensated"), Qt::LeftButton);
+            W<QComboBox>("cbCompensated")->setCurrentText(QStringLiteral("05:00"));
+            break;
+        case ekSubstitution:
+            QTest::keyClick(Dialog, Qt::Key_F2);
+            Players("lbGoalkeeper")->ChooseNumber(7);
+            break;
+        case ekPenaltyShots:
+            QTest::keyClick(Dialog, Qt::Key_F3);
+            Players("lbShooter")->ChooseNumber(2);
+            Choice("rgResult")->SetChecked(0);
+            break;
+        case ekFreeMessage:
+            // The dialog's one multi-line text field.
+            Dialog->findChild<QPlainTextEdit *>()->setPlainText(QString::fromUtf8(FreeMessage));
+            break;
+        }
+    }
     QStringList Items(QListWidget *list)
     {
         QStringList items;
@@ -96,11 +138,87 @@
         return items;
     }
     void Send() { QTest::mouseClick(W<QPushButton>(ConfirmButtonName), Qt::LeftButton); }
+    // Sends while the file may not grow, so the write fails. The limit is set to the file's current
+    // size and restored right after the one send.
+    void SendIntoFullFile()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit tight = old;
+        tight.rlim_cur = std::filesystem::file_size(Dir / "game.bin");
+        setrlimit(RLIMIT_FSIZE, &tight);
+        Send();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
     // The last message the scripted main form showed, or an empty string if it showed none.
     QString LastShown() const { return Main.Scripted->Shown.isEmpty() ? QString() : Main.Scripted->Shown.last(); }
     // The number of blocks in the file now, used to prove that a failed send wrote nothing.
     std::size_t Blocks() { return File->ReadBlocks().Blocks.size(); }
+    // The action blocks in the file now, in file order.
+    std::vector<TBlockInfo> Actions()
+    {
+        std::vector<TBlockInfo> actions;
+        for (const TBlockInfo &b : File->ReadBlocks().Blocks)
+            if (b.BlockType == btAction)
+                actions.push_back(b);
+        return actions;
+    }
 };
+
+// The action code in an event text, empty when the text is no event.
+QString ActionOf(const std::string &text)
+{
+    std::uint32_t time = 0;
+    std::string action;
+    return GetPrimaryDataAsVariables(text, time, action) ? QString::fromStdString(action) : QString();
+}
+
+// The main choices of the selection's own page as texts, "-" for a missing one.
+QStringList Choices(const EventSelection &sel)
+{
+    const QString none = QStringLiteral("-");
+    const auto number = [&](const std::optional<TPlayer> &p) { return p ? QString::number(p->Num) : none; };
+    const QString team = !sel.Team ? none : *sel.Team == sideA ? QStringLiteral("A") : QStringLiteral("B");
+    switch (sel.Kind) {
+    case ekGoals:
+        return {team, number(sel.GoalAuthor), QString::number(sel.GoalWording.value_or(-1))};
+    case ekPenalties:
+        return {team, number(sel.PenalisedPlayer), QString::fromStdString(sel.Card)};
+    case ekGameEvents:
+        return {team, QString::fromStdString(sel.Case)};
+    case ekTime:
+        return {sel.CompensatedTime ? QString::fromStdString(sel.CompensatedEntry) : none};
+    case ekSubstitution:
+        return {team, number(sel.Goalkeeper)};
+    case ekPenaltyShots:
+        return {team, number(sel.Shooter), QString::fromStdString(sel.Result)};
+    case ekFreeMessage:
+        return {QString::fromStdString(sel.FreeText)};
+    }
+    return {};
+}
+
+// One test row per page: its kind, the action code it is stored with, and what Complete() chooses.
+void EveryPage()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("choices");
+    const auto row = [](const char *name, TEventKind kind, const char *action, const QStringList &choices) {
+        QTest::newRow(name) << int(kind) << QString::fromUtf8(action) << choices;
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    row("goals", ekGoals, ActionCode::Goals, {a, QStringLiteral("7"), QStringLiteral("2")});
+    row("penalties", ekPenalties, ActionCode::Penalties,
+        {b, QStringLiteral("5"), QString::fromUtf8(CardNames[ckWhite])});
+    row("game events", ekGameEvents, ActionCode::GameEvents, {a, QStringLiteral("Угловой слева")});
+    row("time", ekTime, ActionCode::Time, {QStringLiteral("05:00")});
+    row("substitution", ekSubstitution, ActionCode::Substitution, {a, QStringLiteral("7")});
+    row("12-metre shots", ekPenaltyShots, ActionCode::PenaltyShots,
+        {b, QStringLiteral("2"), QString::fromUtf8(ResultScored)});
+    row("free message", ekFreeMessage, ActionCode::Common, {QString::fromUtf8(TDialogKit::FreeMessage)});
+}
 
 } // namespace
 
@@ -115,8 +233,12 @@
     void theTimePageOffersWhatTheGameAllows();
     void theEventTimeItsSpinButtonAndTheDefaultLink();
     void playersAreChosenByTheirShirtNumber();
+    void everyPageStoresASnapshotAndThenItsAction_data() { EveryPage(); }
+    void everyPageStoresASnapshotAndThenItsAction();
     void aFailedCheckShowsItsMessageAndRecordsNothing();
     void sendingRecordsOnceLocksAndAFailedWriteIsFinishedByTheNextPress();
+    void everyPageKeepsItsChoicesThroughAFailedWrite_data() { EveryPage(); }
+    void everyPageKeepsItsChoicesThroughAFailedWrite();
 };
 
 void TestRegEvents::theTeamIsOneChoiceOnFivePagesAndRefillsEveryPlayerList()
@@ -362,6 +484,41 @@
     QCOMPARE(kit.Dialog->Selection().GoalAuthor->Num, 1);
     QTest::keyClicks(author, QStringLiteral("9"));
     QCOMPARE(kit.Dialog->Selection().GoalAuthor->Num, 19);
+}
+
+void TestRegEvents::everyPageStoresASnapshotAndThenItsAction()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, action);
+    QFETCH(QStringList, choices);
+    TDialogKit kit;
+    kit.Complete(TEventKind(kind));
+    QCOMPARE(int(kit.Dialog->Selection().Kind), kind);
+    QCOMPARE(Choices(kit.Dialog->Selection()), choices);
+
+    const TGameRecord before = kit.Game.R;
+    kit.Send();
+    QCOMPARE(kit.LastShown(), QString());
+    QCOMPARE(kit.Dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(kit.Uploads, 1);
+
+    // The snapshot shows the game before the event's effects, and the action follows it.
+    const std::vector<TBlockInfo> blocks = kit.File->ReadBlocks().Blocks;
+    QCOMPARE(blocks.size(), std::size_t{2});
+    QCOMPARE(int(blocks[0].BlockType), int(btSnapshot));
+    QCOMPARE(blocks[0].GUID, kit.Dialog->Registration().GUIDSTR);
+    QVERIFY(blocks[0].Record);
+    QVERIFY(std::memcmp(&before, blocks[0].Record.get(), sizeof before) == 0);
+    QCOMPARE(int(blocks[1].BlockType), int(btAction));
+    QCOMPARE(blocks[1].GUID, kit.Dialog->Registration().GUIDSTR);
+    QCOMPARE(ActionOf(blocks[1].Text), action);
+    if (kind == ekFreeMessage)
+        QVERIFY(blocks[1].Text.find(TDialogKit::FreeMessage) != std::string::npos);
+
+    // The list shows that block. The action icons run in the order of the pages.
+    QCOMPARE(kit.List->Count(), std::size_t{1});
+    QCOMPARE(kit.List->Row(0).Block, blocks[1].Offset);
+    QCOMPARE(kit.List->Row(0).ActionIcon, kind);
 }
 
 void TestRegEvents::aFailedCheckShowsItsMessageAndRecordsNothing()
@@ -466,6 +623,10 @@
         QCOMPARE(kit.Dialog->Selection().GoalWording, std::optional<int>(2));
         QTest::keyClick(kit.Dialog->focusWidget(), Qt::Key_Return);
         QCOMPARE(kit.Dialog->result(), int(QDialog::Accepted));
+        // Only the second Return recorded the goal.
+        QCOMPARE(kit.Actions().size(), std::size_t{1});
+        QCOMPARE(ActionOf(kit.Actions().front().Text), QString::fromUtf8(ActionCode::Goals));
+        QCOMPARE(kit.Game.R.Team_a.Score.Score, 1u);
     }
     // A neutral case needs no team.
     TDialogKit kit;
@@ -480,25 +641,15 @@
 void TestRegEvents::sendingRecordsOnceLocksAndAFailedWriteIsFinishedByTheNextPress()
 {
     TDialogKit kit;
-    kit.Page(ekGameEvents);
-    QTest::keyClick(kit.Dialog, Qt::Key_F2);
-    QTest::mouseClick(kit.W<QRadioButton>("rbCase0"), Qt::LeftButton);
+    kit.Complete(ekGameEvents);
 
     // The file may not grow: the write fails, the secretary is told, and his choices stay.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // The limit is set to the file's current size, so any growth fails. It is restored right after
-    // the one send.
-    tight.rlim_cur = std::filesystem::file_size(kit.Dir / "game.bin");
-    setrlimit(RLIMIT_FSIZE, &tight);
-    kit.Send();
-    setrlimit(RLIMIT_FSIZE, &old);
-    // One message is shown. The dialog stays open, nothing is uploaded, and the chosen case is
-    // kept.
+    kit.SendIntoFullFile();
+    // One message is shown. The dialog stays open, no action is stored, nothing is uploaded, and
+    // the chosen case is kept.
     QCOMPARE(kit.Main.Scripted->Shown.size(), 1);
     QVERIFY(kit.Dialog->isVisible());
+    QVERIFY(kit.Actions().empty());
     QCOMPARE(kit.Uploads, 0);
     QCOMPARE(kit.Dialog->Selection().Case, std::string("Угловой слева"));
 
@@ -511,14 +662,39 @@
     QCOMPARE(kit.Uploads, 1);
     QCOMPARE(kit.List->Count(), std::size_t{1});
     QCOMPARE(kit.Game.R.Team_a.Score._grad, 1u);
-    std::size_t actions = 0;
     // Exactly one action block is written in all, across the failed write and the retry.
-    for (const TBlockInfo &b : kit.File->ReadBlocks().Blocks)
-        actions += b.BlockType == btAction;
-    QCOMPARE(actions, std::size_t{1});
+    QCOMPARE(kit.Actions().size(), std::size_t{1});
     // The list row is numbered by the GUID of the registration.
     QCOMPARE(kit.List->Row(0).Number, kit.Dialog->Registration().GUIDSTR);
 }
 
+void TestRegEvents::everyPageKeepsItsChoicesThroughAFailedWrite()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, action);
+    QFETCH(QStringList, choices);
+    TDialogKit kit;
+    kit.Complete(TEventKind(kind));
+    kit.SendIntoFullFile();
+    QCOMPARE(kit.Main.Scripted->Shown.size(), 1);
+    QVERIFY(kit.Dialog->isVisible());
+    QCOMPARE(Choices(kit.Dialog->Selection()), choices);
+    QCOMPARE(kit.Uploads, 0);
+    QCOMPARE(kit.List->Count(), std::size_t{0});
+    QVERIFY(kit.Actions().empty());
+
+    kit.Send();
+    QCOMPARE(kit.Dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(kit.Uploads, 1);
+    QCOMPARE(kit.Actions().size(), std::size_t{1});
+    QCOMPARE(ActionOf(kit.Actions().front().Text), action);
+    // The two presses apply the effects once: one goal for team A, one deletion in team B.
+    QCOMPARE(kit.Game.R.Team_a.Score.Score, kind == ekGoals ? 1u : 0u);
+    int deletions = 0;
+    for (const TDeletion &d : kit.Game.R.Team_b.Deletions)
+        deletions += d.Active != 0;
+    QCOMPARE(deletions, kind == ekPenalties ? 1 : 0);
+}
+
 QTEST_MAIN(TestRegEvents)
 #include "test_reg_events.moc"
